When another program cuts the simulated port's file short while the port is open, the next register write goes into the short file as it stands. A control write to an emptied file leaves zeros for data and status, and a data write leaves status and control missing, so reading them keeps failing. Both the normal and the emergency write should first give the missing registers their idle values, as opening the file does, and keep the bytes still there. A normal write should also report that the file was cut short, again for each new cut. Reads should not repair the file.

The simulated port keeps its registers in a small file that other programs are meant to watch and preset, so another program can also shorten it. A shell redirection that writes one byte does exactly that, because it truncates the file first. `fillMissingBytes` already deals with a short file by writing `kInitialData`, `kInitialStatus` and `kInitialControl` to the offsets past its end. That function throws, which suits opening the port, but nothing in the opening lines of `write` or in `emergencyWrite` checks the file's length before the `pwrite`.

The damage depends on which register is written. Suppose the base is 0x378, the file has been cut to zero bytes, and the program writes 0x05 to 0x37A. The `pwrite` goes to offset 2 and the file system fills the gap with zeros, so the file holds 00 00 05. A later status read then succeeds and returns 0x00, where an idle port would give 0x7F. Nothing fails in that sequence, so the wrong status looks like a genuine input state.

If the program writes 0x01 to 0x378 instead, the file holds the single byte 01. A status read then gets 0 bytes, so `tryRead` takes its truncated branch and returns nothing, and it keeps doing so until something extends the file. After the change, the first case gives 00 7F 05 and the second gives 01 7F 0C. In both cases the next status read gets the idle value, provided no plug sets the status.

The filling has to happen before the requested byte is written. Once a control write has stretched the file to three bytes, its length no longer shows that anything was missing, and the zeros in the gap cannot be told apart from real values. I therefore check the size at the start of each in-port write, fill from the current end of the file, and then let the existing `pwrite` run. The cost is one extra `fstat` per write, which is small for a port that already makes system calls for every access.

I could call `fillMissingBytes` from `write`, but it throws `PortError`, both for a failed write and for an oversized file. Failures after start go through the fault report instead, and `emergencyWrite` is `noexcept` and may run in a signal handler. So I move the loop into a file-local function that only returns success or failure and leaves `errno` for the caller. `fillMissingBytes` keeps its exception, `write` reports a fault, and the emergency path ignores the result as it does for its own `pwrite`. The function uses nothing but `pwrite`, and the size check uses nothing but `fstat`, so both are async-signal-safe.

A size that cannot be determined needs different treatment at the two moments. On opening, a failed `lseek` makes `fillMissingBytes` write all the registers from offset 0, and I keep that. During a later write the same policy could wipe good register values because of one failed call, so a failed `fstat` there counts as a file of full length. The write then goes ahead as it does today.

I also considered repairing the file in `tryRead`, and I decide against it. A read that finds no byte currently reports the truncated file and returns nothing, which is an honest answer, and a read should not modify a file that another program may be in the middle of rewriting. The only change there is that the message comes from a shared function, so a read and a write describe the same condition with the same text.

Filling silently would hide that register contents were lost, so `write` reports the truncation before it fills. The fault report passes each distinct message on once until the fault is ended. I therefore end it as soon as the filling succeeds, which means a second cut is reported again. If a read has already reported the same cut, the write adds no duplicate. `readFault_` may still hold that text, and the next successful read then ends the fault a second time, which should be harmless. If the filling fails, the truncation fault stays open, the write error is reported as well, and the requested write is still attempted.

One race remains. Another program can extend the file between the size check and the filling, and its new bytes past the old end would then be overwritten with idle values. Closing that window would need a lock that the other program also honours, which a plain shared file does not offer. The file also cannot tell me what the lost registers held, so idle values are the only sensible replacement, and they match what opening the same file would produce.

Tests should truncate the file under an open port and check all three bytes after a data write and after a control write. They should also cut the file to one byte, such as 0xA5, write control, and check that 0xA5 survives with 0x7F after it. The same checks belong on `emergencyWrite`, where a plug, if there is one, now probably finds all the registers it needs. With a fault handler set, a write after each of two separate cuts should report the truncation twice, and a write to a full-length file should not report it.

@@ -24,6 +24,35 @@
     facts.what = SimulatedPort::kWhat;
     facts.path = path;
     return facts;
+}
+
+// What a read or a write tells when it finds the file shorter than the registers.
+std::string truncatedMessage(const std::string& path)
+{
+    return describe(PortError(PortError::Kind::Unavailable, PortError::Problem::Truncated, fileFacts(path))).text();
+}
+
+// The file's length when it is shorter than the registers; nothing when it is whole. A length that
+// cannot be had counts as whole, so no register is overwritten on a guess. Signal-safe.
+std::optional<off_t> shortLength(int fd) noexcept
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size >= off_t(PortLayout::kRegisterCount))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Writes the idle values of the registers from offset `first` on; false, with errno set, when one
+// could not be written. For example, a one-byte file keeps its data byte and gets 0x7F at offset 1
+// and 0x0C at offset 2. Signal-safe.
+bool writeIdleFrom(int fd, off_t first) noexcept
+{
+    constexpr std::uint8_t idle[PortLayout::kRegisterCount] = {
+        SimulatedPort::kInitialData, SimulatedPort::kInitialStatus, SimulatedPort::kInitialControl};
+    for (off_t offset = first; offset < off_t(PortLayout::kRegisterCount); ++offset)
+        if (::pwrite(fd, &idle[offset], 1, offset) != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,20 +89,15 @@
 {
     // A new or truncated file gets the idle values for the registers it
     // lacks; bytes already there are kept, since someone may have preset them.
-    const std::uint8_t initial[PortLayout::kRegisterCount] = {kInitialData, kInitialStatus, kInitialControl};
-    // A failed lseek gives -1; the loop below then starts at offset 0 and rewrites every register.
+    // A failed lseek gives -1; every register is then written, from offset 0.
     const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
     // Longer, it was never a port's file: writing registers into it would
     // spoil whatever it is.
     if (size > off_t(PortLayout::kRegisterCount))
         throw PortError(PortError::Kind::BadConfiguration, PortError::Problem::Oversized, fileFacts(path_));
-    // For example, a one-byte file keeps its data byte and gets 0x7F at offset 1 and 0x0C at
-    // offset 2.
-    for (off_t offset = size < 0 ? 0 : size; offset < off_t(PortLayout::kRegisterCount); ++offset) {
-        if (::pwrite(fd_.get(), &initial[offset], 1, offset) != 1) {
-            const int error = errno;
-            throw PortError::systemCall(PortError::Kind::Unavailable, "write", fileFacts(path_), error);
-        }
+    if (!writeIdleFrom(fd_.get(), size < 0 ? 0 : size)) {
+        const int error = errno;
+        throw PortError::systemCall(PortError::Kind::Unavailable, "write", fileFacts(path_), error);
     }
 }
 
@@ -94,10 +118,7 @@
     const ssize_t got = ::pread(fd_.get(), &value, 1, address - base_);
     if (got != 1) {
         const int error = errno;
-        readFault_ =
-            got < 0 ? faultMessage("read", fileFacts(path_), error)
-                    : describe(PortError(PortError::Kind::Unavailable, PortError::Problem::Truncated, fileFacts(path_)))
-                          .text();
+        readFault_ = got < 0 ? faultMessage("read", fileFacts(path_), error) : truncatedMessage(path_);
         reportFault(readFault_);
         return std::nullopt;
     }
@@ -111,6 +132,18 @@
 {
     if (!inPort(address))
         return;
+    // Registers another program has cut away get their idle values first: a write past the file's
+    // end would leave zeros in the gap. Once they are back the fault is over, so a new cut is told.
+    if (const std::optional<off_t> length = shortLength(fd_.get())) {
+        const std::string truncated = truncatedMessage(path_);
+        reportFault(truncated);
+        if (writeIdleFrom(fd_.get(), *length)) {
+            endFault(truncated);
+        } else {
+            const int error = errno;
+            reportFault(faultMessage("write", fileFacts(path_), error));
+        }
+    }
     if (::pwrite(fd_.get(), &value, 1, address - base_) != 1) {
         const int error = errno;
         reportFault(faultMessage("write", fileFacts(path_), error));
@@ -133,6 +166,9 @@
 {
     if (!inPort(address))
         return;
+    // As in write(), but a cut file is filled without a word.
+    if (const std::optional<off_t> length = shortLength(fd_.get()))
+        (void)writeIdleFrom(fd_.get(), *length);
     (void)!::pwrite(fd_.get(), &value, 1, address - base_);
     if (plug_ && address - base_ != PortLayout::kStatusOffset)
         (void)followPlug(*plug_);
